The tests for numbered file names say little about the check for existing files. The one call with that check switched off expects a name whose file does not exist, so it would pass even if the switch were ignored. Please pin down where the search starts, which files count as taken, and that switching it off returns the counter's own name and leaves the counter alone. Cover print names, barcode names and the approach to the largest counter value too. A mistake here overwrites a user's scan or skips numbers unnoticed.

The weak spot is the call to next(false) in the numbered-names test. Just before it, next() returns Scan2.jpg and the counter is 2. A probing call returns a name that is free, so Scan2.jpg does not exist when next(false) runs. The expectation is again Scan2.jpg, and the comment says that nothing is checked without the probe.

That expectation cannot tell the two modes apart. With the counter at 2 and Scan2.jpg free, a namer that respects checkExisting returns Scan2.jpg, and a namer that ignores the argument probes, finds 2 free and returns Scan2.jpg as well. The flag could be lost completely and this line would still pass. The counter is not looked at after the call either.

The smallest repair is to make the name taken first. I create Scan2.jpg and then call next(false). The expected value stays Scan2.jpg, but now it is only correct when no probe runs. A namer that ignored the flag would move on to Scan4.jpg, because Scan3.jpg exists too. I follow with a plain next() on the same state, which must give Scan4.jpg and leave the counter at 4, so the contrast between the two modes is in one place.

The second gap is the starting point. In that test the probe begins with the counter at 0, so a search that always restarted from 0 would look the same there. I want a table of starting values over a folder with gaps. With Scan2, Scan3, Scan5 and Scan9 present, a counter of 1 stays at 1, a counter of 2 ends at 4, a counter of 5 ends at 6, and a counter of 9 ends at 10. A search that restarts from 0 fails on the start value 1 already, because it would answer 0.

For each start value I also run the call with the check off, after putting the counter back. Start value 2 must then give Scan2.bmp and leave the counter at 2, where the probing call gives Scan4.bmp and leaves it at 4. I put both calls in one loop rather than in two tests, because the point is that the same state leads to different answers and the flag alone decides which.

The third question is what counts as taken. The header describes the probe as a guard against overwriting an existing file, so only a file at the very path about to be written should matter. I place near misses in the folder: the same number as .jpg, the same name in a subfolder, a longer name that ends in Scan0.bmp, and Scan0.bmp.bak. None of them may push a bitmap past Scan0.bmp. After a switch to JPEG, the Scan0.jpg that was harmless a moment ago must push the name to Scan1.jpg.

The reverse case is two formats that share an extension. kTiff and kMultiTiff both give .tif, and kPdf and kMultiPdf both give .pdf. If the probe compared formats instead of paths, a multi-page TIFF could replace a single-page one of the same number. So I expect Scan1.tif from both TIFF codes when Scan0.tif exists, and Scan2.pdf from both PDF codes when numbers 0 and 1 are taken.

The output folder lives in NamingState and can change between names. A small test moves it from one folder to another without touching the counter. The next name keeps number 2 even though the new folder is empty, which shows that the counter carries over. With the counter set back to 0 and one file created there, the answer is 1, so it is the new folder that is searched.

Print names deserve their own cases because they ignore the button's format. That test sets kPdf, while the names it expects end in .bmp. A probe that checked the button's extension would therefore look at the wrong files. I leave 000003.pdf in the folder and still expect 000003.bmp once 1 and 2 are taken. I also step from 999999 to 1000000, so that the change from six to seven digits happens inside a probe and not only through a counter that is set directly. I do not assert how print names behave with the check off, since I would first have to confirm that in the namer.

For barcodes, the present test shows that INV42 survives the step from INV42_0 to INV42_1. It does not say that the text is gone afterwards. A namer that restored the text for each candidate and forgot to clear it at the end would pass. I assert that barcodeText is empty and that the counter is 1. Then I repeat the name with the check off, which must return INV42_0.bmp, consume the text in the same way and leave the counter at 0. Finally INV43 gets number 0, because the files of another barcode sit at other paths.

At the upper end, the present test starts with the counter already at INT_MAX. It never arrives there by stepping. I start at INT_MAX - 1, which is free at first and must be returned as it is. Once Scan2147483646.bmp exists, the probe has to take its one remaining step and settle on Scan2147483647.bmp, although that file exists too. A limit that is off by one in either direction would show up in this pair of checks.

Several of these cases need three or four files in place first. The fixture has touch for a single name, and a run of such calls hides the layout of the folder. I give the fixture a touchAll that takes a braced list and calls touch for each entry. I prefer a separate name to an overload of touch, because a braced pair of string literals can also be read as the iterator constructor of std::string, and a reader should not have to work out which one wins. It needs the initializer_list header.

I considered a helper that checks name and counter together, but a failure would then be reported at the helper's line and not at the case that broke. Plain EXPECT_EQ calls that stream the start value or the format code say more. Lists of std::pair with structured bindings are enough for the two tables.

No existing expectation is loosened. The next(false) check keeps its value and gains a precondition that makes it mean something. Everything expected follows from the documented contract: the search starts at the counter, moves only past existing files, and does not run when it is not asked for. If one of the new checks fails, the namer probably departs from that contract, and I would look there before I changed the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/text.h"
 #include "tests/naming/naming_test_support.h"
@@ -42,6 +43,10 @@
   }
   std::string out(const std::string& name) const { return state.outputFolder + name; }
   void touch(const std::string& name) { writeFile(out(name), "x"); }
+  // Creates several files in the output folder, so a test can lay out its gaps in one line.
+  void touchAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) touch(name);
+  }
 
   NamingState state;
   testing::RecordingUserInterface ui;
@@ -78,7 +83,13 @@
   // 2 is chosen and stored back.
   EXPECT_EQ(next(), out("Scan2.jpg"));
   EXPECT_EQ(state.counter, 2);
-  EXPECT_EQ(next(false), out("Scan2.jpg"));  // without the probe nothing is checked
+  // Without the probe nothing is checked: the counter's own name comes back although its file now
+  // exists, and the counter stays.
+  touch("Scan2.jpg");
+  EXPECT_EQ(next(false), out("Scan2.jpg"));
+  EXPECT_EQ(state.counter, 2);
+  EXPECT_EQ(next(), out("Scan4.jpg"));  // the same state with the probe: 2 and 3 exist
+  EXPECT_EQ(state.counter, 4);
 
   button.imageName = "Scan<####>";
   button.fileFormat = format::kBmp;
@@ -86,6 +97,61 @@
   touch("Scan0000.bmp");
   // <####> pads to four digits, so Scan0000 is the name to avoid, and the probe moves on to 1.
   EXPECT_EQ(next(), out("Scan0001.bmp"));
+}
+
+TEST_F(FileNamerTest, ProbeRunsFromTheCounterToTheFirstFreeName) {
+  button.imageName = "Scan<#>";
+  touchAll({"Scan2.bmp", "Scan3.bmp", "Scan5.bmp", "Scan9.bmp"});
+  // Each pair is the counter before the call and the number the probe settles on. Free numbers
+  // below the counter are not gone back to.
+  for (auto [start, chosen] : {std::pair{0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 6}, {9, 10}}) {
+    state.counter = start;
+    EXPECT_EQ(next(), out("Scan" + std::to_string(chosen) + ".bmp")) << start;
+    EXPECT_EQ(state.counter, chosen) << start;
+
+    // Without the probe the same start gives its own number, taken or not.
+    state.counter = start;
+    EXPECT_EQ(next(false), out("Scan" + std::to_string(start) + ".bmp")) << start;
+    EXPECT_EQ(state.counter, start) << start;
+  }
+}
+
+TEST_F(FileNamerTest, OnlyTheSamePathCountsAsTaken) {
+  button.imageName = "Scan<#>";
+  // Another extension, another folder, a longer base name and a longer extension: none of these
+  // files would be overwritten by Scan0.bmp.
+  touchAll({"Scan0.jpg", "old/Scan0.bmp", "MyScan0.bmp", "Scan0.bmp.bak"});
+  EXPECT_EQ(next(), out("Scan0.bmp"));
+  EXPECT_EQ(state.counter, 0);
+
+  button.fileFormat = format::kJpeg;  // now Scan0.jpg is in the way
+  EXPECT_EQ(next(), out("Scan1.jpg"));
+  EXPECT_EQ(state.counter, 1);
+}
+
+TEST_F(FileNamerTest, FormatsWithOneExtensionShareTheirNumbers) {
+  button.imageName = "Scan<#>";
+  touchAll({"Scan0.tif", "Scan0.pdf", "Scan1.pdf"});
+  for (auto [code, name] : {std::pair{format::kTiff, "Scan1.tif"},
+                            {format::kMultiTiff, "Scan1.tif"},
+                            {format::kPdf, "Scan2.pdf"},
+                            {format::kMultiPdf, "Scan2.pdf"}}) {
+    button.fileFormat = code;
+    state.counter = 0;
+    EXPECT_EQ(next(), out(name)) << code;
+  }
+}
+
+TEST_F(FileNamerTest, ProbeFollowsTheOutputFolder) {
+  touchAll({"Scan0000.bmp", "Scan0001.bmp"});
+  EXPECT_EQ(next(), out("Scan0002.bmp"));
+
+  // The counter carries over to the new folder, although every number is free there.
+  state.outputFolder = testing::tempRoot() + "/other/";
+  EXPECT_EQ(next(), out("Scan0002.bmp"));
+  state.counter = 0;
+  touch("Scan0000.bmp");
+  EXPECT_EQ(next(), out("Scan0001.bmp"));  // taken in the first folder, free in this one
 }
 
 TEST_F(FileNamerTest, UnnumberedNamesAreNeverProbed) {
@@ -107,6 +173,11 @@
   EXPECT_EQ(next(), out("000000.bmp"));
   touch("000000.bmp");
   EXPECT_EQ(next(), out("000001.bmp"));
+  // The probe looks for the .bmp names, so a file with the button's own extension is no obstacle.
+  touchAll({"000001.bmp", "000002.bmp", "000003.pdf", "999999.bmp"});
+  EXPECT_EQ(next(), out("000003.bmp"));
+  state.counter = 999999;
+  EXPECT_EQ(next(), out("1000000.bmp"));  // the probe itself passes the six digits
   state.counter = 1234567;
   EXPECT_EQ(next(), out("1234567.bmp"));
   EXPECT_EQ(state.barcodeText, "kept");
@@ -131,6 +202,18 @@
   touch("INV42_0.bmp");
   // The barcode is consumed once per name, not once per probe, so every candidate keeps INV42.
   EXPECT_EQ(next(), out("INV42_1.bmp"));
+  EXPECT_EQ(state.barcodeText, "");
+  EXPECT_EQ(state.counter, 1);
+
+  // Without the probe the barcode is consumed just the same, and the taken number stays.
+  state.barcodeText = "INV42";
+  state.counter = 0;
+  EXPECT_EQ(next(false), out("INV42_0.bmp"));
+  EXPECT_EQ(state.barcodeText, "");
+  EXPECT_EQ(state.counter, 0);
+
+  state.barcodeText = "INV43";
+  EXPECT_EQ(next(), out("INV43_0.bmp"));  // files of another barcode are not in the way
 }
 
 TEST_F(FileNamerTest, BarcodeTextCannotLeaveTheFolder) {
@@ -146,6 +229,15 @@
   state.counter = INT_MAX;
   touch("Scan2147483647.bmp");
   EXPECT_EQ(next(), out("Scan2147483647.bmp"));  // overwritten rather than wrapped to a negative number
+  EXPECT_EQ(state.counter, INT_MAX);
+
+  // One below the limit the number is used while it is free. Once it is taken, the probe steps to
+  // the last value and stops there, although that file exists too.
+  state.counter = INT_MAX - 1;
+  EXPECT_EQ(next(), out("Scan2147483646.bmp"));
+  EXPECT_EQ(state.counter, INT_MAX - 1);
+  touch("Scan2147483646.bmp");
+  EXPECT_EQ(next(), out("Scan2147483647.bmp"));
   EXPECT_EQ(state.counter, INT_MAX);
 }
 
